FfiBuffer moves its contents in and out only as Bytes, apart from text read by to_string(). A script that passes a buffer as a C out-parameter such as `int*` or `double*` has to assemble and decode the number byte by byte, which is tedious and easy to get wrong for signed and floating types. Scripts should be able to call `buffer.get(type, offset)` and `buffer.set(type, value, offset)` for i8 to i64, u8 to u64, f32 and f64, with the offset defaulting to 0. Numbers that do not fit must be reported, not truncated. Existing methods keep their results and messages.

The method table of FfiBuffer has `len`, `ptr`, `write`, `to_bytes` and `to_string`. Of these, `write` copies the vector from `data.as_bytes()` into the block, and `to_bytes` returns a fresh `Value::bytes` copied out of it. Apart from text, then, everything a script exchanges with native code through a buffer is raw bytes.

That is awkward for the most common use of a small buffer in C interfaces, the out-parameter. Suppose a function stores the int 300 through an `int*` that points at the start of a 16-byte buffer. Today the script calls `to_bytes(0, 4)`, receives the bytes 44, 1, 0, 0 on a little-endian machine, and computes 44 + 1 * 256 itself. For -2 it gets 254, 255, 255, 255 and must also undo the two's complement. For a `double` it has to take an IEEE 754 pattern apart by hand.

I want two methods that do this conversion in native code, `get(type, offset)` and `set(type, value, offset)`. With them, the first example becomes `get("i32")` and returns the Int 300, and the bytes of -2 come back as -2. In the other direction, `set("i32", 300)` stores the same four bytes that a script now has to build before it calls `write`.

I considered letting `write` accept numbers as well as Bytes. A number says nothing about its width, so `write(300)` would have to guess between two, four and eight bytes, or take a type argument that means nothing for Bytes. A separate pair of methods leaves the contract of `write` alone. I put the offset last in `set`, as `write` does, so that it can be omitted in the same way.

I also considered one method per type, such as a reader and a writer for each width. With ten types that makes twenty entries in the method table, all with the same argument handling. A small table of scalar types, each row holding a name, a size and two function pointers, keeps the differences in one place. The load and store functions are templates over the C++ type, so a row only names that type and its script name.

The names are i8, u8, i16, u16, i32, u32, i64, u64, f32 and f64. They match the style of `FfiType::I32`, which the prepared functions use for parameters and results. The schema parser probably accepts the same spellings, but that should be checked, because one vocabulary for signatures and buffers is what a script author expects. An unknown name is an error whose message lists the accepted names, built from the table so that it cannot drift from it.

The copy has to go through `memcpy`. An offset may be any non-negative Int, so a scalar can sit at offset 1 or 3, and reading an `int32_t` through a cast pointer there would be an unaligned access as well as an aliasing violation. Copying `sizeof raw` bytes into a local variable is correct at every offset and keeps the machine's own byte order, which is what the native function uses too.

The range rule is already written in `write`: the offset is compared with the length first, and the size with `len - offset` second, so the subtraction cannot wrap. The new methods need exactly that rule, so I move it into `BufferCall` as `fits(offset, count)` and let `write` and `to_bytes` ask it as well. For a length of 16 and an offset of 12, five bytes are refused and four are accepted, both before and after. An offset of 17 still stops at the first comparison. The messages of `write` and `to_bytes` stay as they are.

For the scalars this means that `get("i32", 12)` on a 16-byte buffer succeeds, while `get("i64", 12)` fails with "FfiBuffer.get() i64 at offset 12 needs 8 bytes, which exceeds the Buffer length 16". An offset equal to the length always fails here, since every scalar has at least one byte. That differs from a `to_bytes` call at the same offset, which can return an empty Bytes value.

Storing must not truncate silently. `std::in_range` compares an `int64_t` with any integer type without the usual signedness traps, so `set("u8", 300)` gives "FfiBuffer.set() u8 value 300 is out of range" and `set("u32", -1)` is refused as well. The integer types accept only an Int: a Float such as 1.5 has no obvious integer form, and rounding it quietly would hide a mistake. The floating types accept Int or Float, because an Int is a natural way to write a whole number.

Two conversions need a decision. An Int is a signed 64-bit number, so a `u64` above 9223372036854775807 cannot be represented. Returning it as a negative number would be wrong without any sign of it, and a Float would lose digits, so `get` reports an error, and the bytes remain available through `to_bytes`. For `f32`, a finite value beyond the largest float is refused, whereas infinities and NaN have a form in the type and pass through. Ordinary rounding, such as 0.1 stored as `f32`, is accepted because that is what the type means.

`set` returns the number of bytes it stored, as `write` returns the size it copied, so a script can advance its offset in the same way with both. The range check runs before the value is examined, and the value is checked before the copy, so a refused call leaves the buffer unchanged.

I leave pointers out of the type list. Reading an address from a buffer would require deciding what owns the resulting FfiPointer and what a null address becomes, and those answers belong with the way call results are turned into values. The numeric types are useful on their own, and a further row can follow once that is settled. If anything outside this code lists the FfiBuffer method names, for completion or documentation for example, it still has to be checked and extended.

A test should write and read back the minimum and maximum of each integer type, apart from the `u64` maximum, and a few `f32` and `f64` values including an infinity. It should read 300 from the bytes 44, 1, 0, 0 on x86_64 and use an odd offset once. Eight bytes of 255 should give -1 as `i64` and an error as `u64`. It should also pin down the refusals: an unknown type, a value just outside each narrow type, a String value, and a scalar that crosses the end, with `to_bytes` confirming that a refused `set` changes nothing. The existing range cases of `write` and `to_bytes` should pass as they stand.

@@ -2,9 +2,13 @@
 // values, and the entry that hands a method name on a library to its symbol.
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "libs/ffi/ffi_call.h"
 #include "libs/ffi/ffi_state.h"
@@ -144,6 +148,13 @@
   const Value& receiver;
 
   std::string method() const { return "FfiBuffer." + std::string(call.name) + "()"; }
+  // Whether `count` bytes starting at `offset` lie inside the buffer. The first test guards the
+  // subtraction in the second. With length 16, offset 12 leaves 4 bytes, so 5 are refused; offset
+  // 17 stops at the first test, before 16 - 17 could wrap.
+  bool fits(uint64_t offset, uint64_t count) const {
+    const uint64_t len = buffer.length();
+    return offset <= len && count <= len - offset;
+  }
   // Both bounds are inclusive.
   Result<void, VmError> arity(size_t min, size_t max) const {
     const size_t n = call.args.size();
@@ -197,10 +208,8 @@
   QX_TRY(offset, b.int_arg(1, 0));
   const std::vector<uint8_t>& bytes = data.as_bytes();
   const uint64_t len = b.buffer.length();
-  // The first test guards the subtraction in the second. With length 16, offset 12 leaves 4 bytes,
-  // so 5 are refused; offset 17 stops at the first test, before 16 - 17 could wrap. Nothing is
-  // written on failure.
-  if (offset > len || bytes.size() > len - offset) {
+  // Nothing is written on failure.
+  if (!b.fits(offset, bytes.size())) {
     // offset < 2^63 and a Bytes value is far below 2^63: the end cannot wrap.
     return err(b.call.error("FfiBuffer.write() range " + num(offset) + ".." + num(offset + bytes.size()) +
                             " exceeds the Buffer length " + num(len)));
@@ -219,7 +228,8 @@
   // The default is everything after the offset, so the offset must have been checked first or len
   // - offset could wrap.
   QX_TRY(count, b.int_arg(1, len - offset));
-  if (count > len - offset) return err(b.call.error("FfiBuffer.to_bytes() offset and length exceed the Buffer range"));
+  if (!b.fits(offset, count))
+    return err(b.call.error("FfiBuffer.to_bytes() offset and length exceed the Buffer range"));
   const uint8_t* start = b.buffer.block() + offset;
   // The bytes are copied, so later writes to the buffer do not show in the returned value.
   return Value::bytes(std::vector<uint8_t>(start, start + count));
@@ -243,6 +253,111 @@
   return utf8_valid(text) ? Value::string(text) : Value::null();
 }
 
+// ---- scalars in a buffer ----------------------------------------------------------
+
+// A number type of get() and set(). The buffer holds it as native code does: `size` bytes in the
+// machine's byte order, at any offset.
+struct BufferScalar {
+  std::string_view name;
+  uint64_t size;
+  Result<Value> (*load)(const uint8_t* from);
+  Result<void> (*store)(uint8_t* to, const Value& value);
+};
+
+// Both directions copy with memcpy, since the offset need not be aligned for T.
+template <class T>
+Result<Value> load_scalar(const uint8_t* from) {
+  T raw;
+  std::memcpy(&raw, from, sizeof raw);
+  if constexpr (std::is_floating_point_v<T>) {
+    return Value::floating(raw);
+  } else {
+    // Only a u64 can fail here; a negative Int in its place would be a wrong number.
+    if (!std::in_range<int64_t>(raw))
+      return err("value " + num(static_cast<uint64_t>(raw)) + " exceeds the Int range");
+    return Value::integer(static_cast<int64_t>(raw));
+  }
+}
+
+template <class T>
+Result<void> store_scalar(uint8_t* to, const Value& value) {
+  T raw;
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!value.is_number()) return err("value must be Int or Float, currently " + std::string(value.type_name()));
+    const double number = value.is_int() ? static_cast<double>(value.as_int()) : value.as_float();
+    // Infinities and NaN exist in both types; a finite number must not turn into an infinity.
+    if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<T>::max())
+      return err("value is out of range");
+    raw = static_cast<T>(number);
+  } else {
+    if (!value.is_int()) return err("value must be Int, currently " + std::string(value.type_name()));
+    if (!std::in_range<T>(value.as_int()))
+      return err("value " + std::to_string(value.as_int()) + " is out of range");
+    raw = static_cast<T>(value.as_int());
+  }
+  std::memcpy(to, &raw, sizeof raw);
+  return {};
+}
+
+template <class T>
+constexpr BufferScalar buffer_scalar(std::string_view name) {
+  return {name, sizeof(T), &load_scalar<T>, &store_scalar<T>};
+}
+
+constexpr BufferScalar kBufferScalars[] = {
+    buffer_scalar<int8_t>("i8"),   buffer_scalar<uint8_t>("u8"),
+    buffer_scalar<int16_t>("i16"), buffer_scalar<uint16_t>("u16"),
+    buffer_scalar<int32_t>("i32"), buffer_scalar<uint32_t>("u32"),
+    buffer_scalar<int64_t>("i64"), buffer_scalar<uint64_t>("u64"),
+    buffer_scalar<float>("f32"),   buffer_scalar<double>("f64"),
+};
+
+// The type named by argument 0, which the caller's arity check has made sure of.
+Result<const BufferScalar*, VmError> scalar_type(const BufferCall& b) {
+  const Value& type = b.call.args[0];
+  if (!type.is_string())
+    return err(b.call.error(b.method() + " type must be String, currently " + std::string(type.type_name())));
+  std::string names;
+  for (const BufferScalar& scalar : kBufferScalars) {
+    if (scalar.name == type.as_string()) return &scalar;
+    if (!names.empty()) names += ", ";
+    names += scalar.name;
+  }
+  return err(b.call.error(b.method() + " type `" + std::string(type.as_string()) + "` is not one of " + names));
+}
+
+// The address of a whole scalar at `offset`.
+Result<uint8_t*, VmError> scalar_at(const BufferCall& b, const BufferScalar& type, uint64_t offset) {
+  if (b.fits(offset, type.size)) return b.buffer.block() + offset;
+  return err(b.call.error(b.method() + " " + std::string(type.name) + " at offset " + num(offset) + " needs " +
+                          num(type.size) + " bytes, which exceeds the Buffer length " + num(b.buffer.length())));
+}
+
+VmError scalar_error(const BufferCall& b, const BufferScalar& type, const std::string& problem) {
+  return b.call.error(b.method() + " " + std::string(type.name) + " " + problem);
+}
+
+Result<Value, VmError> buffer_get(const BufferCall& b) {
+  QX_TRY_VOID(b.arity(1, 2));
+  QX_TRY(type, scalar_type(b));
+  QX_TRY(offset, b.int_arg(1, 0));
+  QX_TRY(from, scalar_at(b, *type, offset));
+  Result<Value> value = type->load(from);
+  if (!value) return err(scalar_error(b, *type, value.error()));
+  return std::move(value).value();
+}
+
+// Gives the number of bytes stored, as write() does; nothing is stored on failure.
+Result<Value, VmError> buffer_set(const BufferCall& b) {
+  QX_TRY_VOID(b.arity(2, 3));
+  QX_TRY(type, scalar_type(b));
+  QX_TRY(offset, b.int_arg(2, 0));
+  QX_TRY(to, scalar_at(b, *type, offset));
+  Result<void> stored = type->store(to, b.call.args[1]);
+  if (!stored) return err(scalar_error(b, *type, stored.error()));
+  return Value::integer(static_cast<int64_t>(type->size));
+}
+
 using BufferMethod = Result<Value, VmError> (*)(const BufferCall&);
 
 Result<Value, VmError> buffer_method(const LibraryCall& call) {
@@ -253,7 +368,8 @@
   static constexpr std::pair<std::string_view, BufferMethod> kMethods[] = {
       {"len", buffer_len},           {"ptr", buffer_ptr},
       {"write", buffer_write},       {"to_bytes", buffer_to_bytes},
-      {"to_string", buffer_to_string},
+      {"to_string", buffer_to_string}, {"get", buffer_get},
+      {"set", buffer_set},
   };
   // The table is searched in order; a new method needs an entry here and a function taking a
   // BufferCall.
